In the Qt 5 and Qt 6 fragment texts, the window coordinate can fall outside the picture when the texture coordinate lands on or just past the item's edge. A coordinate of exactly 1 gives a column one past the last and a row below the first, and a slightly negative one misses on the other side. Multisampled edges can produce such values. The effects should then see the centre of the nearest border pixel, horizontally and vertically. Coordinates inside the item must keep today's values. The generated fragment texts may change in wording; the vertex texts must not.

window_coordinate() builds the expression that stands in for gl_FragCoord in both dialects. It multiplies each component of qt_TexCoord0 by the matching size uniform, takes the floor, and moves to the pixel's centre, with rows counted upward. Nothing limits the result, so it is a valid pixel centre only while the texture coordinate is at least 0 and the floored product stays below the size.

That condition holds for ordinary pixels whose centres lie inside the item, but it is not guaranteed at the border. With multisampling, a pixel can be shaded because one of its samples is covered while its centre lies outside the quad, and a plain `in` variable is then extrapolated to that centre. The value can come out slightly below 0 or above 1. A real gl_FragCoord never leaves the framebuffer, so an effect may well derive cells or palette positions from it without expecting a column beyond the last one.

Take a picture of 1920 by 1080. At x equal to 1.0 the present expression gives floor(1920)+.5, which is 1920.5, although the last column's centre is 1919.5. At y equal to 1.0 it gives 1080-1080-.5, which is -.5, below the lowest row's centre at .5. On the other side, x equal to -.0002 gives a product of -.384, whose floor is -1, so the result is -.5 again. With the index limited to the picture, these three cases become 1919.5, .5 and .5.

The limit belongs on the pixel index, after the floor. Clamping qt_TexCoord0 to 0..1 beforehand looks simpler, but it leaves 1.0 as a legal value, and 1.0 is exactly the case that produces 1920.5. Marking the input `centroid` would address extrapolation only; it would not guard against a coordinate that reaches 1.0, and it would mean touching the stage interface. Limiting the index covers both causes and leaves the vertex texts alone.

I put the arithmetic in a small GLSL function, plasma_pixel_index, instead of writing it inline. The coordinate expression is substituted for gl_FragCoord, so a longer inline form would be repeated wherever an effect reads it. Both prologues already carry plasma_mod from glsl_es::exact_remainder, so a second function beside it follows the existing pattern. The function has to take the size as a parameter: in the Qt 6 dialect the size uniforms live in the block opened by qt6_block_opening(), which the translation probably writes after the prologue, so a prologue function could not name them. A shared fragment_functions() then gives both dialects the same set of functions, and neither can call one that its prologue lacks.

The upper limit needs some care. Using size-1. would be right for whole sizes, but the uniforms are floats, and a fractional size would change results inside the item. With a size of 1080.5, a coordinate near the far edge can floor to 1080, and size-1. would pull it down to 1079.5, which is not an index at all. With ceil(size)-1. the limit is 1080, so the value stays as it is today. For a size of 1080 the limit is 1079, as expected.

A size of 0 is the other odd case, and could occur before the item has its dimensions. The upper limit is then -1, below the lower limit of 0, and GLSL leaves clamp() undefined when its minimum exceeds its maximum. Writing max(min(pixel,last),0.) is defined for that order and gives index 0, which is also what the present floor gives for a zero size.

Inside the item nothing moves. At x equal to .5 and a width of 1920 the index is 960, well under 1919, and the coordinate is still 960.5. At y equal to 0 and a height of 1080 the index is 0 and the result is still 1079.5. The functions involved, floor, ceil, min and max, exist in both GLSL 1.30 and 4.40, so one text serves both dialects. The formula in the header's comment still describes coordinates within the item; a sentence there about the border would be a reasonable follow-up.

A test should draw the Qt 5 text with texture coordinates of exactly 1.0 and slightly below 0 in each direction, and expect the border pixel's colour. It should also compare an ordinary full-size drawing with the model, as a guard that interior pixels are unaffected. Any comparison against stored fragment text would need regenerating, because the wording of both fragment texts changes; I still have to check whether such a comparison exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt 5 and Qt 6 shading dialects and the vertex texts that go with them. Both dialects
  * get their window coordinate from window_coordinate(), which rebuilds a gl_FragCoord-like value
- * from qt_TexCoord0 and the two size uniforms. The Qt 6 dialect and its vertex text share
+ * from qt_TexCoord0 and the two size uniforms, and which stays on the picture's border pixels where
+ * the texture coordinate reaches or passes the item's edge. The GLSL functions that the fragment
+ * texts call come from fragment_functions(). The Qt 6 dialect and its vertex text share
  * qt6_block_opening, so both stages declare the same std140 block. Each dialect is built on its
  * first call as a function-local static and returned by reference afterwards.
  */
@@ -12,14 +14,42 @@
 namespace qt_quick_dialects {
 namespace {
 
+// plasma_pixel_index(along,size): the column or row, counted from 0, of the
+// picture's pixel that a texture coordinate falls on, size being the
+// picture's size in that direction. A coordinate on the far edge, or one
+// that a multisampled edge extrapolates past either end, gives the nearest
+// border pixel.
+//
+// The last index is ceil(size)-1, so that a fractional size keeps its last,
+// partial pixel. max and min rather than clamp, which is undefined where the
+// upper limit is the smaller one, as it is for a size of 0.
+//
+// The size is a parameter because Qt 6 has it in the uniform block, not
+// among the prologue's declarations.
+constexpr const char* pixel_index_function =
+    "float plasma_pixel_index(float along,float size){\n"
+    "float pixel=floor(along*size);\n"
+    "float last=ceil(size)-1.;\n"
+    "return max(min(pixel,last),0.);\n"
+    "}\n";
+
+// The functions that the fragment texts of both dialects call, for the end
+// of their prologues.
+std::string fragment_functions() {
+    return std::string(glsl_es::exact_remainder) + pixel_index_function;
+}
+
 // The window coordinates of the picture's pixel under the pixel's centre,
 // rows counted upward, as the texts read gl_FragCoord.
 std::string window_coordinate() {
     // Example: with width 1920, x 0.5 gives floor(960)+.5 = 960.5; with height 1080, y 0 (the top
     // row) gives 1080-0-.5 = 1079.5, since rows are counted upward.
     const std::string w = width_uniform, h = height_uniform;
-    return "vec4(floor(qt_TexCoord0.x*" + w + ")+.5," + h + "-floor(qt_TexCoord0.y*" + h +
-           ")-.5,0.,1.)";
+    // At the far edges, x 1 gives 1919+.5 = 1919.5 and y 1 gives 1080-1079-.5 = .5: the centres of
+    // the last column and of the bottom row.
+    const std::string column = "plasma_pixel_index(qt_TexCoord0.x," + w + ")";
+    const std::string row = "plasma_pixel_index(qt_TexCoord0.y," + h + ")";
+    return "vec4(" + column + "+.5," + h + "-" + row + "-.5,0.,1.)";
 }
 
 // Qt's own members first, at the offsets its vertex stage and its
@@ -37,7 +67,7 @@
 const glsl_es::ShadingDialect& qt5_dialect() {
     static const glsl_es::ShadingDialect qt5{
         std::string("#version 130\nuniform float ") + width_uniform + ";\nuniform float " +
-            height_uniform + ";\nin vec2 qt_TexCoord0;\n" + glsl_es::exact_remainder,
+            height_uniform + ";\nin vec2 qt_TexCoord0;\n" + fragment_functions(),
         "gl_FragColor", window_coordinate(), false, false, glsl_es::ExactRewrites::float_forms,
         false, false, "main", "", true};
     return qt5;
@@ -56,7 +86,7 @@
     static const glsl_es::ShadingDialect qt6{
         std::string("#version 440\nlayout(location=0)in vec2 qt_TexCoord0;\n"
                     "layout(location=0)out vec4 plasma_colour;\n") +
-            glsl_es::exact_remainder,
+            fragment_functions(),
         "plasma_colour", window_coordinate(), false, false, glsl_es::ExactRewrites::float_forms,
         false, false, "main", qt6_block_opening(), true};
     return qt6;
